When a soak run spreads its users over several servers, the report gives one set of totals. A node that refuses writes, falls behind or drops confirmed work cannot be told apart from the healthy ones. With more than one configuration, the report should also show, for each server, its users and failed users, operations, confirmed edits, losses and refusals by kind. A finding about a loss that a user had confirmed should name that user and the configuration it used. The existing totals, the findings' present wording and the exit status should stay as they are.

The driver merges the users' reports into one set of numbers. The loop over `processes` adds each report's refusals to a single `errors` map, and a process that fails only sets `workersOk` to false. Once the loop has moved on, the driver no longer knows which process a number came from. That is enough when everybody talks to one server, but it hides the answer that matters most when the users are spread over several.

Suppose three configurations are given and the third node keeps refusing writes with lock waits. Today the report prints something like `refused writes: lock wait: 40`, and the forty refusals could have come from any of the three. The rates have the same problem, because one slow node disappears into a common figure for operations per second.

The findings are short of the same fact. A value finding prints the entry, the column, the value found and the value wanted. `added entry 57 is missing` says nothing about who added the entry. The driver had that knowledge when it read the report, but `inserted` and `deleted` are plain sets of ids, so the user is lost there.

The root of it is that the loop runs over the processes without a user number. I loop over `u` from 0 to `users` instead, take the process at that position, and take the server at `u % configs.size()`. This has to be the same rule by which the processes are given their configuration when they start. That is probably so, since users take the servers in turn, but it needs checking, because a mismatch would blame the wrong node without any sign of it.

For each configuration I keep a small `Server` record with its users, failed users, losses, operations, confirmed edits, longest run and refusals. Having the workers report their own server would be the alternative. It would change the report format between the processes for something the driver can already work out from the user number, so the workers' output stays as it is.

I keep the existing totals next to the new records instead of computing them by summing the servers. A sum would work for operations and refusals, but not for losses: a set-up entry that is missing without any confirmed delete was dropped by nobody in particular. It goes on counting in `lost` and is charged to no server, so the servers' losses may add up to less than the total.

To trace an entry back to a user, I add one map, `owners`, from entry id to user, filled while the reports' inserted and deleted ids are read. Turning the two sets into maps would also work, but the later loop over `inserted` would then have to change its form, and the membership tests gain nothing from it. One map is enough as long as an added entry is deleted only by the user who added it, which I expect from the way the workers pick their rows but still want to confirm.

One corner remains when two users are told they added the same id. That already raises `duplicated` and so fails the run, and it continues to do so. `owners` then holds the user whose report was read last, so a further finding about that entry names this one. I accept that, since the duplicate is the real fault in such a run.

The losses that trace to a confirmed operation go through one local function, `lostOf`. It appends the user and the configuration to the finding, raises the server's count and raises `lost`. With these three steps in one place, a finding cannot count in the total and be forgotten for the server. It covers a deleted entry that is still there, an added entry that is missing, and a confirmed value that the server does not show.

A wrong value in a column without a confirmed write is different. Nobody was promised anything there, so it stays an overwrite with the finding it has today, and no server is charged. For a set-up column with a confirmed write, the user comes from `layout.writer(i, c)`, which needs no entry in `owners`.

The example in the comment shows the difference. With three configurations `a.ini`, `b.ini` and `c.ini`, say user 2 has `u2-9` confirmed for column 0 of entry 12, and the server holds `pes`. At present the finding ends with `"pes" instead of "u2-9"` and `lost` goes up by one. With the new lines the same text is followed by ` (confirmed to user 2 through c.ini)`, because 2 % 3 is 2, and the third server's count goes up together with `lost`. If nothing was confirmed and `u1-4` stands where `pes` is wanted, the finding and the `overwritten` count are the same as now.

The report by server comes after the line of refused writes and before the line with the lost and duplicated counts, and it is printed only when there is more than one configuration. With one server it would repeat the totals. Each server's rate is based on the longest run among its own users, with the same lower bound of 1 ms that keeps the division safe when no user of that server reported a time. A configuration that got no user, because there are fewer users than configurations, prints zeros, which shows that it was not exercised. The same file given twice gets two lines, since the position in `configs` is what counts.

The text of the refusals by kind is now needed for the total and for each server, so it moves into `kindsText`, which also gives `none` for an empty map. The total line reads exactly as before, including its remark about rows that were not kept. A failed process still leaves its report out and still makes the run fail; in addition it shows as a failed user of its server.

A check should run four users over two configurations and expect two server lines with two users each, whose operations add up to the total. With one configuration there should be no server line at all. To pin down the tracing, I would take an added entry out of the table between the workers' end and the final read, and expect its finding to name the user who added it, with the loss counted for that user's server alone. The exit status should be 1 in that case and 0 in an undisturbed run, as it is today.

@@ -413,6 +413,27 @@
     return 0;
 }
 
+// What the users of one server add up to, for the report by server.
+struct Server
+{
+    int users = 0;
+    int failed = 0; // users whose process failed; their work is not in the other numbers
+    int lost = 0;   // confirmed to its users, but not found at the end
+    qint64 operations = 0;
+    qint64 edits = 0;
+    double slowest = 0; // the longest run of its users, in ms
+    QMap<QString, int> errors;
+};
+
+// Refusals by kind, as the report prints them.
+QString kindsText(const QMap<QString, int>& errors)
+{
+    QStringList kinds;
+    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
+        kinds << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
+    return kinds.isEmpty() ? QStringLiteral("none") : kinds.join(QStringLiteral(", "));
+}
+
 // Prepares the table, starts one process per user, merges their reports into a prediction and
 // compares the server with it. The table must be set up before the first process starts, since its
 // ids are passed on the command line, and read back only after the last one has ended, or writes
@@ -452,7 +473,13 @@
     qint64 edits = 0;
     double slowest = 0;
     bool workersOk = true;
-    for (auto& p : processes) {
+    QHash<int, int> owners; // entry id -> the user who was told it was added or deleted
+    std::vector<Server> servers(std::size_t(configs.size()));
+    for (int u = 0; u < users; ++u) {
+        const auto& p = processes[std::size_t(u)];
+        // The same turn as when the processes were started.
+        Server& server = servers[std::size_t(u % configs.size())];
+        ++server.users;
         // Bounded: a worker ends by itself after its time; one that hangs is killed.
         if (!p->waitForFinished(int(seconds * 1000) + 120000))
             p->kill();
@@ -463,6 +490,7 @@
         // prediction and can appear below as overwritten values or unexpected rows.
         if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) {
             workersOk = false;
+            ++server.failed;
             continue;
         }
         const QJsonObject out = QJsonDocument::fromJson(p->readAllStandardOutput()).object();
@@ -472,9 +500,14 @@
         // on.
         slowest = std::max(slowest, out[QStringLiteral("ms")].toDouble());
         notPending += out[QStringLiteral("notPending")].toInt();
+        server.operations += out[QStringLiteral("operations")].toInteger();
+        server.edits += out[QStringLiteral("edits")].toInteger();
+        server.slowest = std::max(server.slowest, out[QStringLiteral("ms")].toDouble());
         const QJsonObject e = out[QStringLiteral("errors")].toObject();
-        for (auto it = e.begin(); it != e.end(); ++it)
+        for (auto it = e.begin(); it != e.end(); ++it) {
             errors[it.key()] += it.value().toInt();
+            server.errors[it.key()] += it.value().toInt();
+        }
         for (const QJsonValue w : out[QStringLiteral("writes")].toArray()) {
             const QJsonArray a = w.toArray();
             expected[{a[0].toInt(), a[1].toInt()}] = a[2].toString();
@@ -483,9 +516,12 @@
             if (inserted.contains(id.toInt()))
                 ++duplicated; // two users were told they added the same entry
             inserted.insert(id.toInt());
-        }
-        for (const QJsonValue id : out[QStringLiteral("deleted")].toArray())
+            owners.insert(id.toInt(), u);
+        }
+        for (const QJsonValue id : out[QStringLiteral("deleted")].toArray()) {
             deleted.insert(id.toInt());
+            owners.insert(id.toInt(), u);
+        }
     }
 
     // The server against the prediction, row by row.
@@ -496,16 +532,22 @@
     int overwritten = 0;
     int unexpectedRows = 0;
     QStringList findings;
+    // Something confirmed to `user` is not on the server: counts it, for the user's server as well,
+    // and names both in the finding.
+    const auto lostOf = [&](int user, const QString& finding) {
+        const auto at = user % configs.size();
+        findings << finding + QStringLiteral(" (confirmed to user %1 through %2)").arg(user).arg(configs[at]);
+        ++servers[std::size_t(at)].lost;
+        ++lost;
+    };
     const QSet<int> setUp(layout.ids.begin(), layout.ids.end());
     for (int i = 0; i < layout.rows(); ++i) {
         const int id = layout.ids[std::size_t(i)];
         // Comes before the column check because others may have confirmed writes to a doomed row
         // before its owner deleted it; those predictions no longer apply.
         if (deleted.contains(id)) {
-            // The comma joins the counter to the finding, so both depend on the same condition
-            // without braces.
             if (rows.contains(id))
-                findings << QStringLiteral("entry %1 was deleted but is still there").arg(id), ++lost;
+                lostOf(owners.value(id), QStringLiteral("entry %1 was deleted but is still there").arg(id));
             continue;
         }
         if (!rows.contains(id)) {
@@ -520,24 +562,27 @@
             // Without a confirmed write, the column must still hold what setUp() stored.
             const QString want = it != expected.end() ? it->second : initial;
             if (rows[id][c] != want) {
-                findings << QStringLiteral("entry %1 %2: \"%3\" instead of \"%4\"")
-                                .arg(id)
-                                .arg(Columns[c], rows[id][c], want);
+                const QString finding = QStringLiteral("entry %1 %2: \"%3\" instead of \"%4\"")
+                                            .arg(id)
+                                            .arg(Columns[c], rows[id][c], want);
                 // If "u2-9" was confirmed for column 0 and the server has "pes", that is a loss.
                 // If nothing was confirmed and "u1-4" stands where "pes" is wanted, it is an
-                // overwrite.
-                it != expected.end() ? ++lost : ++overwritten;
+                // overwrite, and no server is charged with it.
+                if (it != expected.end())
+                    lostOf(layout.writer(i, c), finding);
+                else
+                    findings << finding, ++overwritten;
             }
         }
     }
     for (const int id : inserted) {
         if (deleted.contains(id)) {
             if (rows.contains(id))
-                findings << QStringLiteral("added entry %1 was deleted but is still there").arg(id), ++lost;
+                lostOf(owners.value(id), QStringLiteral("added entry %1 was deleted but is still there").arg(id));
             continue;
         }
         if (!rows.contains(id)) {
-            findings << QStringLiteral("added entry %1 is missing").arg(id), ++lost;
+            lostOf(owners.value(id), QStringLiteral("added entry %1 is missing").arg(id));
             continue;
         }
         // These are the columns workers write in added rows: add() fills 0, 1 and 2, and
@@ -545,10 +590,9 @@
         for (int c : {0, 1, 2, 3}) {
             const auto it = expected.find({id, c});
             if (it != expected.end() && rows[id][c] != it->second)
-                findings << QStringLiteral("added entry %1 %2: \"%3\" instead of \"%4\"")
-                                .arg(id)
-                                .arg(Columns[c], rows[id][c], it->second),
-                    ++lost;
+                lostOf(owners.value(id), QStringLiteral("added entry %1 %2: \"%3\" instead of \"%4\"")
+                                             .arg(id)
+                                             .arg(Columns[c], rows[id][c], it->second));
         }
     }
     // Catches rows that no user was told about, such as an insert reported as refused although the
@@ -567,13 +611,22 @@
     std::printf("users: %d, operations: %lld (%.0f a second), confirmed edits: %lld (%.0f a second)\n", users,
                 static_cast<long long>(operationsDone), double(operationsDone) / s, static_cast<long long>(edits),
                 double(edits) / s);
-    QStringList kinds;
-    for (auto it = errors.cbegin(); it != errors.cend(); ++it)
-        kinds << QStringLiteral("%1: %2").arg(it.key()).arg(it.value());
-    std::printf("refused writes: %s%s\n", kinds.isEmpty() ? "none" : qPrintable(kinds.join(QStringLiteral(", "))),
+    std::printf("refused writes: %s%s\n", qPrintable(kindsText(errors)),
                 notPending
                     ? qPrintable(QStringLiteral(" (%1 did not keep the row as the program shows it)").arg(notPending))
                     : "");
+    // With a single server, these lines would only repeat the totals.
+    if (servers.size() > 1)
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            const Server& server = servers[i];
+            const double span = std::max(server.slowest, 1.0) / 1000.0;
+            std::printf("server %s: users: %d (%d failed), operations: %lld (%.0f a second), "
+                        "confirmed edits: %lld (%.0f a second), lost: %d, refused: %s\n",
+                        qPrintable(configs[qsizetype(i)]), server.users, server.failed,
+                        static_cast<long long>(server.operations), double(server.operations) / span,
+                        static_cast<long long>(server.edits), double(server.edits) / span, server.lost,
+                        qPrintable(kindsText(server.errors)));
+        }
     std::printf("%d lost, %d duplicated%s\n", lost, duplicated,
                 overwritten
                     ? qPrintable(QStringLiteral(", %1 overwritten by a user who did not write them").arg(overwritten))
